The load benchmark measures one kind of items file: tab indents, CR LF line ends and plain ASCII captions. ParseItemsFile also takes spaces, bare LF or CR, UTF-8 captions and stray Windows-1252 bytes, and hand-made files can hold any of these, so a slowdown there would go unnoticed. Time the intact load for such files too, each under its own name; the present BM_LoadItemsFile result may gain a suffix for this. A load that splits the file into the wrong number of groups must count as failed. The save and damaged-file benchmarks should keep the input they have now.

LargeItemsFile builds its text from literals with the layout baked in: "\t" for each level of depth, "\r\n" after each caption, and captions that are ASCII throughout. BM_LoadItemsFile times ParseItemsFile on that text alone. The parser's contract is wider. Lines end at CR LF, CR or LF, depth is the count of leading tabs and spaces, and bytes that are not valid UTF-8 are read as Windows-1252 characters. The last of these probably has its own path in the parser, because such a byte has to be converted to UTF-8, and at present the intact load never reaches that path with this input.

The generator is the right place to vary this. I could write a second generator for each kind of file, but the group and tag structure would then be repeated, and a difference in timing could come from a difference in structure. Rewriting the finished string, for example replacing "\r\n" by "\n", would work for line ends but is clumsy for indents and captions. So a small TItemsLayout holds the indent character, the line end and the first value caption, and LargeItemsFile takes one. Its defaults are the tab, "\r\n" and "primary" used today, so a call without arguments yields the same bytes as before, and callers that pass nothing keep their input.

Inside the generator, a local lambda writes one line from a depth and a caption and counts it. This replaces the hand-kept `lines += 5`, which has to agree with the number of line ends in two string literals. The loop conditions stay as they are. A full group is 101 lines, so 990 groups give 99,990 lines, and group 990 then adds its own line and two tags of five lines each. The total is 100,001 lines in 991 groups under the present lines and under the new ones. The present comment speaks of 1,000 groups, so I word it more loosely while I am there.

Take the first value line of any tag as an example. Today it is always three tabs, "primary" and "\r\n". With the default layout it stays exactly that. With spaces_lf it becomes three spaces, "primary" and "\n", which is still depth 3 because one space counts as one level. With stray_bytes it is three tabs, "prim\xE4re" and "\r\n". There 0xE4 would start a three-byte UTF-8 sequence, but the "r" after it is no continuation byte, so it is a stray byte. The file holds 19,802 tags and therefore 19,802 such bytes. The UTF-8 caption "prim\xC3\xA4r" is seven bytes long, like the other two, so the three CR LF files have the same size and their times compare directly.

The present check, `!load.Ok`, is too weak once line ends vary. If a bare CR were not taken as a line end, the whole file would be a single line at top level, Ok would be true, and the benchmark would report a very fast load of one node. I therefore parse the default file once before the timed loop and compare the number of top-level nodes. For the example of a CR file read as one line, the present condition accepts the result, while the new one compares 1 with 991 and reports an error. The comparison inside the loop is only a size, so it should not disturb a measurement in milliseconds. The extra parse lies outside the timed loop.

I use BENCHMARK_CAPTURE because it gives each layout a readable name, which a numeric argument would not. The result now called BM_LoadItemsFile becomes BM_LoadItemsFile/tabs_crlf, so anyone who compares saved results by exact name has to match the two by hand. A filter on BM_LoadItemsFile still selects it, together with the new ones. I combine spaces with LF in one case to keep the run short; the price is that a slowdown there does not say which of the two causes it.

The group count is the check that belongs in this program. It does not prove that every caption is decoded properly, and that is better pinned down in a unit test of the parser: the same small tree written in each layout should give the same depths, and the caption with byte 0xE4 should come out as UTF-8. Whether such tests already exist still has to be checked. The designated initializers need C++20, which the defaulted operator== in itemtree.h already requires, and the only new include is string_view.

@@ -1,42 +1,69 @@
 // The items palette's file: reading 100,000 lines into the tree (groups of tags, each with
-// attributes and values, as a large hand-made Items.txt is laid out), and writing it back.
+// attributes and values, as a large hand-made Items.txt is laid out) with several indents, line
+// ends and kinds of captions, and writing it back.
 //
 // Built by the release preset, run by hand:
 //   ./build/release/bin/items_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "palettes/itemtree.h"
 
 namespace {
 
-// 100,000 lines: 1,000 groups of 20 tags, each tag with two attributes and two values.
-std::string LargeItemsFile() {
+// How a file is written: the character for one level of depth, the line end, and the first value
+// of every tag, which is where captions outside ASCII come in.
+struct TItemsLayout {
+  char Indent = '\t';
+  std::string_view LineEnd = "\r\n";
+  std::string_view Value = "primary";
+};
+
+// Just over 100,000 lines: groups of 20 tags, each tag with two attributes and two values.
+std::string LargeItemsFile(const TItemsLayout& layout = {}) {
   std::string out;
   int lines = 0;
+  const auto add = [&](size_t depth, std::string_view caption) {
+    out.append(depth, layout.Indent).append(caption).append(layout.LineEnd);
+    ++lines;
+  };
   for (int g = 0; lines < 100000; ++g) {
-    out += "Group " + std::to_string(g) + "\r\n";
-    ++lines;
+    add(0, "Group " + std::to_string(g));
     for (int t = 0; t < 20 && lines < 100000; ++t) {
-      out += "\t<tag" + std::to_string(t) + "></tag" + std::to_string(t) + ">\r\n";
-      out += "\t\tclass=\"\"\r\n\t\t\tprimary\r\n\t\t\tsecondary\r\n\t\tWidth=\"100%\"\r\n";
-      lines += 5;
+      const std::string tag = "tag" + std::to_string(t);
+      add(1, "<" + tag + "></" + tag + ">");
+      add(2, "class=\"\"");
+      add(3, layout.Value);
+      add(3, "secondary");
+      add(2, "Width=\"100%\"");
     }
   }
   return out;
 }
 
-void BM_LoadItemsFile(benchmark::State& state) {
-  const std::string file = LargeItemsFile();
+void BM_LoadItemsFile(benchmark::State& state, const TItemsLayout& layout) {
+  const std::string file = LargeItemsFile(layout);
+  // Every layout holds the same groups; a line end that is not seen would leave fewer of them.
+  const size_t groups = quorel::ParseItemsFile(LargeItemsFile()).Tree.size();
   for (auto _ : state) {
     quorel::TItemsLoad load = quorel::ParseItemsFile(file);
-    if (!load.Ok) state.SkipWithError("load failed");
+    if (!load.Ok || load.Tree.size() != groups) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(load);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_LoadItemsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadItemsFile, tabs_crlf, TItemsLayout{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadItemsFile, spaces_lf, TItemsLayout{.Indent = ' ', .LineEnd = "\n"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadItemsFile, tabs_cr, TItemsLayout{.LineEnd = "\r"})
+    ->Unit(benchmark::kMillisecond);
+// Both values are seven bytes, as "primary" is: the files are as large as the tabs_crlf one.
+BENCHMARK_CAPTURE(BM_LoadItemsFile, utf8, TItemsLayout{.Value = "prim\xC3\xA4r"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadItemsFile, stray_bytes, TItemsLayout{.Value = "prim\xE4re"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveItemsFile(benchmark::State& state) {
   const quorel::TItemTree tree = quorel::ParseItemsFile(LargeItemsFile()).Tree;
